Several Edit page word tool tests pass for code that is wrong. The replace and toggle tests look at a few chosen fields, so a stray write to another row or column goes unnoticed, and the reset of isntbf and isntaf starts from whatever the insert left. The pair limit test repeats one pair, so a shifted pair looks right, and only one entry's Word is checked. Tighten these. Also cover a list built from real statistics before and after its words are toggled, a toggle from state 7, and a replace that fails.

The tests of the Edit page's word tools pass today, but several of them would also pass for a faulty implementation. The clearest case is the toggle test. Its comment says that a word without a row changes no other row, yet the check that follows reads only the state of "other". If the call for "missing" cleared the mark of "one", that check would still hold.

The loop over the toggle cases has the same limit. It reads the state of the toggled word and the state of "other", and it says nothing about the remaining two rows, nor about icount and ianswr in any row. The four rows also share icount 3 and ianswr 0. If ToggleWordMark wrote back counts from the row store, which holds the "other" row at that moment, the table would look the same.

The replace test has a similar hole. After the first replace it checks that the second item's stract is still "Untouched.", which proves the WHERE clause for one column only. ReplaceItemTexts is documented to write isigns, the three texts, isntbf and isntaf for a single sentence. The useful claim is therefore that those six fields of one row change and that the rest of items2 does not.

The reset to -1 is weaker still. The comment says that both not-found fields are reset, but the test never gives them another value first. The fixture's insert probably leaves them at -1, since that is also their default in CurrentRow. In that case a replace that forgot both fields would pass. I set isntbf to 4 and isntaf to 5 on both items beforehand, so a missing reset shows on the first item and a reset without a WHERE clause shows on the second.

For the two tables I want one way of checking instead of a growing row of single-column reads. ReadTable reads a table into a map from a key column to that row's columns as stored text. The test takes this copy before the call, changes in it what the call should change, and compares it with a fresh read. A stray write to any column of any row then fails the comparison, and gtest prints both maps.

I considered extending the state lambda and adding more ItemText calls instead. That would mean naming the columns I expect to stay, so a column I did not think of would remain unchecked. The existing single checks stay where they are, because they give a short message when the main result is wrong. The whole-table comparison comes on top of them.

ReadTable reads through the row callback and not through ItemText, so it sees the stored form. This matters for the apostrophes: the expected strbef is "It#*#sbefore", and the long texts go through EscapeApostrophes before they enter the expected copy. A NULL column becomes the word "NULL", because constructing a string from a null pointer is undefined. The helper also expects the query to succeed, so a failed read cannot pass as an empty table.

The pair test has a different weakness. Its input is "1 2 " repeated 150 times, so each kept pair looks like its neighbours. If the tile at index 10 were shown with the pair of tile 11, the line would still be "1\t2\tw". I make pair i hold i and i + 1000. Under the present input the last line is "1\t2\tw", which is right for any pair in the list; under the new input it is "0\t1000\tw", which only pair 0 can give.

With distinct pairs the limit can be checked on both sides. There are 70 tiles and the lines run from tile 69 down to tile 0, so tile 50 is at index 19 and tile 49 at index 20. The 100 numbers kept make 50 pairs, for tiles 0 to 49. Index 19 must therefore be the placeholder and index 20 must be "49\t1049\tw". The present checks look only at the first and the last line, so a cut in the wrong place between them would pass.

In the list test only lines[1].Word is compared. The callers act on Word, so a wrong one in another entry would toggle the wrong row. I collect the words beside the lines and compare the five together, which includes the old check of "don*t". It also avoids indexing into a list that might be too short, since the EXPECT_EQ on the lines does not stop the test.

Nothing in these lines runs the list and the toggle together, although the header describes the toggle as the double-click on a word of the list. A new test stores "cat" as marked with count 12 and "don*t" as unmarked with count 3. It builds the list through LookupWordStat, toggles the Word of each entry and builds the list again. "Cat" starts as "***\t12\t  \tcat" and ends as "   \t12\t  \tcat", while "don*t" goes the other way.

I put "dog." on that board as well, without a statistics row. It sorts directly after the marked "cat", so it also shows whether a mark or a count carries over from the entry before it. Its line must be "   \t---\t \tdog" both times, because a toggle of a word without a row changes nothing and is no error.

Two smaller cases complete the writes. State 7 has a row in the toggle test, but it is only ever the bystander. After the checks that need it unchanged, I toggle "other" itself and expect 1, since any state but 1 becomes 1. For the replace I drop items2 and expect the code SQLITE_ERROR, the same result the toggle test expects once wrdstt is gone.

The order inside the toggle test needs care. The "other" toggle must come after the comparison that follows "missing" and "it's", and before the table is dropped, or it would disturb the checks that rely on 7. The opening comment also needs a correction, because it says that the list tests use in-memory boards only, and the new list test uses the fixture's database. No expectation goes beyond what the headers state, so these tests should pass with the program as it is, though I still have to run them.

@@ -2,8 +2,8 @@
  * Tests the word tools of the editing pages. BuildWordList turns a board's tiles into sorted,
  * unique word lines with their statistics. WordPairLines lays pair numbers beside the tiles.
  * ReplaceItemTexts writes one item's texts into the database. ToggleWordMark flips a word's state
- * row. The list and pair tests use in-memory boards only; the replace and toggle tests run against
- * the fixture's database and read the rows back.
+ * row. The pair tests and the first list test use in-memory boards only; the others run against the
+ * fixture's database. The replace and toggle tests compare the whole table with what it should hold.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
         b.WordTiles.push_back(t);
     }
     return b;
+}
+
+using Columns = std::map<std::string, std::string>;
+
+// Reads a whole table: each row's columns as stored text, under the row's value of `key`. A test
+// changes such a copy as the call should change the table and compares the two, so that a stray
+// write to another row or column shows.
+std::map<std::string, Columns> ReadTable(const Database& db, const std::string& table, const std::string& key) {
+    std::map<std::string, Columns> rows;
+    const SqlResult r = db.Query("SELECT * FROM " + table + ";", [&](int n, char** v, char** names) {
+        Columns row;
+        for (int i = 0; i < n; ++i) row[names[i]] = v[i] ? v[i] : "NULL";
+        rows[row[key]] = row;
+    });
+    EXPECT_TRUE(r.ok()) << r.message;
+    return rows;
 }
 
 TEST(EditWordList, SortedUniqueWordsWithTheirStatistics) {
@@ -50,8 +66,11 @@
         return true;
     };
     const auto lines = BuildWordList(board, [](std::string_view w) { return NormalizeWord(w); }, lookup);
-    std::vector<std::string> got;
-    for (const auto& e : lines) got.push_back(e.Line);
+    std::vector<std::string> got, words;
+    for (const auto& e : lines) {
+        got.push_back(e.Line);
+        words.push_back(e.Word);
+    }
     // Each line is mark, count, a spacer field and the word. Only state 1 gives "***"; states 0
     // and 2 give blanks. A word without statistics gets "---" and a one-space spacer instead of
     // two.
@@ -65,7 +84,33 @@
     EXPECT_EQ(got, expected);
     // The Word field holds the normalized word, not the display line, so the caller can act on the
     // word without parsing the line.
-    EXPECT_EQ(lines[1].Word, "don*t");
+    EXPECT_EQ(words, (std::vector<std::string>{"cat", "don*t", "the", "\xB8\xE6", "\xE0\xE8\xF1\xF2"}));
+}
+
+TEST(EditWordList, ToggledWordsShowTheirNewMarks) {
+    test::PagesFixture f;
+    f.Exec("INSERT INTO wrdstt (icount, ianswr, istate, twordd) values(12, 0, 1, 'cat');");
+    f.Exec("INSERT INTO wrdstt (icount, ianswr, istate, twordd) values(3, 0, 0, 'don*t');");
+    const SentenceBoard board = Board({"Don't", "dog.", "Cat"});
+    const auto list = [&] {
+        const auto lookup = [&](const std::string& w, int& istate, int& icount) {
+            return LookupWordStat(f.db, f.row, w, istate, icount);
+        };
+        return BuildWordList(board, [](std::string_view w) { return NormalizeWord(w); }, lookup);
+    };
+    const auto before = list();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].Line, "***\t12\t  \tcat");
+    // "dog" has no row and follows a marked word, whose mark and count must not carry over.
+    EXPECT_EQ(before[1].Line, "   \t---\t \tdog");
+    EXPECT_EQ(before[2].Line, "   \t3\t  \tdon*t");
+    // The Word of an entry is what a double-click hands to the toggle.
+    for (const auto& e : before) ASSERT_TRUE(ToggleWordMark(f.db, f.row, e.Word).ok()) << e.Word;
+    const auto after = list();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].Line, "   \t12\t  \tcat");
+    EXPECT_EQ(after[1].Line, "   \t---\t \tdog");
+    EXPECT_EQ(after[2].Line, "***\t3\t  \tdon*t");
 }
 
 TEST(EditWordPairs, ReadingOrderWithPlaceholdersForMissingPairs) {
@@ -79,16 +124,19 @@
               (std::vector<std::string>{"-\t-\tfirst", "-\t-\tmiddle", "-\t-\tlast"}));
 
     std::string many;
-    for (int i = 0; i < 150; ++i) many += "1 2 ";
+    // Pair i is (i, i + 1000), so that a line tells which pair it shows.
+    for (int i = 0; i < 150; ++i) many += std::to_string(i) + " " + std::to_string(i + 1000) + " ";
     // 150 pairs are 300 numbers, but only 100 are kept, which makes 50 pairs.
     EXPECT_EQ(ParseWordPairNumbers(many).size(), 100u);  // at most 100 numbers are held
     const SentenceBoard big = Board(std::vector<std::string>(70, "w"));
-    // With 50 pairs and 70 tiles, tiles 0..49 show "1\t2" and tiles 50..69 show the placeholder.
+    // With 50 pairs and 70 tiles, tiles 0..49 show their own pair and tiles 50..69 the placeholder.
     // Reverse order puts tile 69 first and tile 0 last.
     const auto lines = WordPairLines(big, ParseWordPairNumbers(many));
     ASSERT_EQ(lines.size(), 70u);
     EXPECT_EQ(lines.front(), "-\t-\tw");  // tile 69 has no pair
-    EXPECT_EQ(lines.back(), "1\t2\tw");
+    EXPECT_EQ(lines[19], "-\t-\tw");       // tile 50, the first one without a pair
+    EXPECT_EQ(lines[20], "49\t1049\tw");  // tile 49 has the last pair kept
+    EXPECT_EQ(lines.back(), "0\t1000\tw");
 }
 
 TEST(EditReplace, TextsOfAnyLengthAreStoredWhole) {
@@ -96,10 +144,13 @@
     const int id = f.InsertItem("Old one.");
     const int other = f.InsertItem("Untouched.");
     const std::string longText(3000, '\'');
+    // Both items start with values other than -1, so that a missing or a stray reset shows.
+    f.Exec("UPDATE items2 SET isntbf=4, isntaf=5;");
+    auto expected = ReadTable(f.db, "items2", "ididnt");
     // The false flag gives isigns 2 and the true flag below gives 1. JoinMemoLines drops the line
     // break, and 3000 apostrophes check that quoting neither cuts nor breaks a long text.
     ASSERT_TRUE(ReplaceItemTexts(f.db, id, false, JoinMemoLines("It's\nbefore"), longText, longText + "x").ok());
-    // Both not-found fields are reset to -1 by the replace.
+    // Both not-found fields, set to 4 and 5 above, are reset to -1 by the replace.
     EXPECT_EQ(f.ItemText(id, "strbef"), "It'sbefore");
     EXPECT_EQ(f.ItemText(id, "stract"), longText);
     EXPECT_EQ(f.ItemText(id, "straft"), longText + "x");
@@ -113,19 +164,42 @@
     EXPECT_EQ(raw, "It#*#sbefore");
     // The second item must keep its text, which proves the update is limited to the given id.
     EXPECT_EQ(f.ItemText(other, "stract"), "Untouched.");
+    // Apart from the six fields of the given id the table stays as it was.
+    Columns& item = expected[std::to_string(id)];
+    item["strbef"] = "It#*#sbefore";
+    item["stract"] = EscapeApostrophes(longText);
+    item["straft"] = EscapeApostrophes(longText + "x");
+    item["isigns"] = "2";
+    item["isntbf"] = "-1";
+    item["isntaf"] = "-1";
+    EXPECT_EQ(ReadTable(f.db, "items2", "ididnt"), expected);
 
     ASSERT_TRUE(ReplaceItemTexts(f.db, id, true, "a", "b", "c").ok());
     EXPECT_EQ(f.ItemText(id, "isigns"), "1");
+    item["strbef"] = "a";
+    item["stract"] = "b";
+    item["straft"] = "c";
+    item["isigns"] = "1";
+    EXPECT_EQ(ReadTable(f.db, "items2", "ididnt"), expected);
+}
+
+TEST(EditReplace, FailedStatementIsTold) {
+    test::PagesFixture f;
+    const int id = f.InsertItem("Old one.");
+    ASSERT_TRUE(f.db.Exec("DROP TABLE items2;").ok());
+    EXPECT_EQ(ReplaceItemTexts(f.db, id, true, "a", "b", "c").code, SQLITE_ERROR);
 }
 
 TEST(EditToggleMark, StatesAndRowsTouched) {
     test::PagesFixture f;
     // The rows cover state 1, state 0, state 2 and an unrelated state 7, so each branch of the
     // toggle and its row selection is exercised.
-    f.Exec("INSERT INTO wrdstt (icount, ianswr, istate, twordd) values(3, 0, 1, 'one');");
-    f.Exec("INSERT INTO wrdstt (icount, ianswr, istate, twordd) values(3, 0, 0, 'zero');");
-    f.Exec("INSERT INTO wrdstt (icount, ianswr, istate, twordd) values(3, 0, 2, 'two');");
-    f.Exec("INSERT INTO wrdstt (icount, ianswr, istate, twordd) values(3, 0, 7, 'other');");
+    // Each has counts of its own, so that counts taken from another row would show.
+    f.Exec("INSERT INTO wrdstt (icount, ianswr, istate, twordd) values(11, 1, 1, 'one');");
+    f.Exec("INSERT INTO wrdstt (icount, ianswr, istate, twordd) values(12, 2, 0, 'zero');");
+    f.Exec("INSERT INTO wrdstt (icount, ianswr, istate, twordd) values(13, 3, 2, 'two');");
+    f.Exec("INSERT INTO wrdstt (icount, ianswr, istate, twordd) values(14, 4, 7, 'other');");
+    auto expected = ReadTable(f.db, "wrdstt", "twordd");
     auto state = [&](const char* w) {
         int s = -99;
         f.db.Query(Sql("SELECT istate FROM wrdstt WHERE twordd='%q';", w), [&](int, char** v, char**) { s = std::atoi(v[0]); });
@@ -139,6 +213,8 @@
         f.db.Query("SELECT * FROM wrdstt WHERE twordd='other';", f.row);
         EXPECT_EQ(test::ValueOrNothing(ToggleWordMark(f.db, f.row, word)), std::optional<bool>(true)) << word;
         EXPECT_EQ(state(word), after) << word;
+        expected[word]["istate"] = std::to_string(after);
+        EXPECT_EQ(ReadTable(f.db, "wrdstt", "twordd"), expected) << word;
         EXPECT_EQ(state("other"), 7);
     }
     f.db.Query("SELECT * FROM wrdstt WHERE twordd='other';", f.row);
@@ -146,6 +222,10 @@
     EXPECT_EQ(test::ValueOrNothing(ToggleWordMark(f.db, f.row, "missing")), std::optional<bool>(false));
     EXPECT_EQ(state("other"), 7);
     EXPECT_EQ(test::ValueOrNothing(ToggleWordMark(f.db, f.row, "it's")), std::optional<bool>(false));  // quoted safely, no row
+    EXPECT_EQ(ReadTable(f.db, "wrdstt", "twordd"), expected);
+    // Toggled itself, the row with state 7 goes to 1 as well.
+    EXPECT_EQ(test::ValueOrNothing(ToggleWordMark(f.db, f.row, "other")), std::optional<bool>(true));
+    EXPECT_EQ(state("other"), 1);
     // A failed read is told, not taken for a word without a row.
     ASSERT_TRUE(f.db.Exec("DROP TABLE wrdstt;").ok());
     // With the table gone the read itself fails: the error code is SQLITE_ERROR and the value is
